The screenshot and test-image helpers release their pixbufs, X image and encoded buffer by hand, each function with its own release call before its return. If something throws before that call, for example when the folder for a screenshot cannot be created, the memory is leaked. Anyone who adds an early return also has to remember the release. Please make the release of these resources automatic on each way out, and stop repeating it per function. Signatures, return values, exceptions, saved files and the order of drawing and reading must stay as they are.

The helpers here get three kinds of resource from C libraries: a `GdkPixbuf` from a capture or from `gdk_pixbuf_new`, an `XImage` from `XGetImage`, and a `gchar` buffer from `gdk_pixbuf_save_to_buffer`. Each is released by a different call, namely `g_object_unref`, `XDestroyImage` and `g_free`. Today those calls are written by hand just before the final return of `savePixbuf`, `screenPixel`, `screenColours`, `encodedPixbuf` and `solidImage`. The pattern is the same five times over, and it is only correct while control really reaches that last statement.

It does not always reach it. `savePixbuf` takes ownership of its argument and then calls the overload of `std::filesystem::create_directories` that throws on failure. The `g_object_unref` comes after that call. `screenColours` inserts into an `std::unordered_set` while it holds the image, and both `encodedPixbuf` and `solidImage` build a `std::string` while a raw resource is open. Those three can only throw when memory runs out, so the directory case is the one that matters in practice, but the cause is the same in all of them.

A concrete input shows it. Suppose a 1280 by 720 window without alpha is captured and the path is `out/shot.png`, where `out` already exists as a regular file. `has_parent_path()` is true, `create_directories` throws a `filesystem_error`, and the present code leaves the function without the unref. At three bytes per pixel, that strands 2,764,800 bytes of pixel data. With an owning parameter the same exception reaches the same caller, but the pixbuf is released while the stack unwinds.

I want ownership expressed in the type, so I use `std::unique_ptr` with a small deleter, `Release`, that has one overload for each of the three pointer types. An alias template, `Owned<T>`, keeps the declarations short. `XDestroyImage` is a macro that calls through the image's function table, so it cannot be passed as a function pointer. Wrapping it in an overload avoids that problem and lets all three resources follow one pattern. The only new include this needs is `<memory>`.

I considered a `try`/`catch` around `create_directories`, or moving the unref ahead of it. The first adds yet another manual release, and the second is impossible because the pixbuf still has to be saved afterwards. GLib's `g_autoptr` would also work with the compilers it supports, but it depends on a compiler extension, whereas this code already relies on standard library types. Three separate deleter structs would be more to read for no gain, since overload resolution already picks the right call.

There is a second, smaller repetition. The widget capture, the full-screen capture and the single-pixel read each call `gdk_pixbuf_get_from_window` and get a raw pointer that somebody must own. I put that call in one internal function, `windowPixels`, which returns an `Owned<GdkPixbuf>`. Ownership then starts in the same expression that creates the pixbuf, and `savePixbuf` can take its parameter by value as an `Owned<GdkPixbuf>`, which states in the signature what so far only its comment says.

I deliberately leave `flushDrawing()` out of `windowPixels`. In `saveWidgetScreenshot` the allocation has to be read after the flush, because pending events can still change the layout, and in `saveScreenScreenshot` the size of the root window is also read after it. If the flush moved into the helper, the rectangle would be computed first and could be out of date. So the callers keep flushing where they do now, and the helper only fetches. `screenColours` stays on `XGetImage` and still draws nothing first, which its declaration promises to callers.

Failed captures keep their meaning. When `gdk_pixbuf_get_from_window` returns null, `windowPixels` returns an empty owner, `savePixbuf` gives false before it touches the path, and `screenPixel` gives false without writing `r`, `g` or `b`. A null `XImage` still gives 0. `unique_ptr` does not call its deleter for a null pointer, so these returns need no special care. In `encodedPixbuf` I take ownership only after the save succeeds, because on failure there is no buffer to own and the function still returns an empty string.

The ordinary results are unchanged. `solidImage(2, 2, 0x3366ccff, "png")` creates a 2 by 2 pixbuf, fills it with red 0x33, green 0x66 and blue 0xcc, and returns the encoded bytes both before and after. For a one-pixel read, `px` points into the pixbuf, so the pixbuf has to outlive the three assignments. The local owner `p` lives until the function returns, which is late enough. Likewise, the string in `encodedPixbuf` is constructed from the buffer before the buffer's owner is destroyed.

One corner differs slightly. If `gdk_pixbuf_new` ever returned null in `solidImage`, the present code would also pass null to `g_object_unref`, which logs a GLib critical; the owner skips that call. The fill and the encoding would still complain about the null, so the failure does not become silent. No public signature changes, so the UI tests and benches that call these helpers compile as before, and `encodedPixbuf` still only borrows the pixbuf that its caller passes in.

For tests, the existing uses already exercise the normal paths. A worthwhile addition would attach a weak reference to a pixbuf, but the captured one never leaves these functions, so the leak itself is better checked with a leak sanitizer. What an ordinary test can pin down is that saving under a parent that is a regular file still throws, that `saveWidgetScreenshot` on an unrealized widget still returns false, and that a decoded `solidImage` has the requested size and colour.

@@ -9,19 +9,35 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
 
 namespace narvo::test {
 
 namespace {
-// Takes ownership of the pixbuf and releases it after saving. A null one, from a failed capture,
-// gives false.
-bool savePixbuf(GdkPixbuf* pixbuf, const std::filesystem::path& png) {
+// Releases what the C libraries hand over, each kind with the call that its library asks for.
+struct Release {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+  // A macro, so it cannot serve as a deleter by itself.
+  void operator()(XImage* image) const { XDestroyImage(image); }
+  void operator()(gchar* buffer) const { g_free(buffer); }
+};
+// Holds one such resource and releases it at the end of the scope, also when an exception leaves
+// it.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Reads a rectangle of the window as it is now; null when it cannot be read. Callers flush first,
+// because the rectangle itself may depend on pending events.
+Owned<GdkPixbuf> windowPixels(GdkWindow* window, int x, int y, int width, int height) {
+  return Owned<GdkPixbuf>(gdk_pixbuf_get_from_window(window, x, y, width, height));
+}
+// Takes ownership of the pixbuf, which is released even when the folder cannot be created. A null
+// one, from a failed capture, gives false.
+bool savePixbuf(Owned<GdkPixbuf> pixbuf, const std::filesystem::path& png) {
   if (!pixbuf) return false;
   if (png.has_parent_path()) std::filesystem::create_directories(png.parent_path());
-  gboolean ok = gdk_pixbuf_save(pixbuf, png.c_str(), "png", nullptr, nullptr);
-  g_object_unref(pixbuf);
-  return ok;
+  return gdk_pixbuf_save(pixbuf.get(), png.c_str(), "png", nullptr, nullptr);
 }
 // Bounded: under a playing video there is always something pending.
 void flushDrawing() {
@@ -39,24 +55,22 @@
   flushDrawing();
   GtkAllocation a;
   gtk_widget_get_allocation(widget, &a);
-  return savePixbuf(gdk_pixbuf_get_from_window(window, a.x, a.y, a.width, a.height), png);
+  return savePixbuf(windowPixels(window, a.x, a.y, a.width, a.height), png);
 }
 
 bool saveScreenScreenshot(const std::filesystem::path& png) {
   flushDrawing();
   GdkWindow* root = gdk_get_default_root_window();
-  return savePixbuf(
-      gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root)), png);
+  return savePixbuf(windowPixels(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root)), png);
 }
 
 bool screenPixel(int x, int y, guint8& r, guint8& g, guint8& b) {
   flushDrawing();
-  GdkPixbuf* p = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, 1, 1);
+  const Owned<GdkPixbuf> p = windowPixels(gdk_get_default_root_window(), x, y, 1, 1);
   if (!p) return false;
   // One pixel was fetched, so its red, green and blue are the first three bytes.
-  const guchar* px = gdk_pixbuf_get_pixels(p);
+  const guchar* px = gdk_pixbuf_get_pixels(p.get());
   r = px[0], g = px[1], b = px[2];
-  g_object_unref(p);
   return true;
 }
 
@@ -75,34 +89,31 @@
   const int x0 = std::max(0, x), y0 = std::max(0, y);
   const int w = std::min(x + width, screenW) - x0, h = std::min(y + height, screenH) - y0;
   if (w <= 0 || h <= 0) return 0;
-  XImage* image = XGetImage(display, DefaultRootWindow(display), x0, y0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+  const Owned<XImage> image(
+      XGetImage(display, DefaultRootWindow(display), x0, y0, unsigned(w), unsigned(h), AllPlanes, ZPixmap));
   if (!image) return 0;
   std::unordered_set<unsigned long> seen;
   for (int row = 0; row < h && seen.size() < cap; ++row)
-    for (int col = 0; col < w && seen.size() < cap; ++col) seen.insert(XGetPixel(image, col, row) & 0xFFFFFFul);
-  XDestroyImage(image);
+    for (int col = 0; col < w && seen.size() < cap; ++col) seen.insert(XGetPixel(image.get(), col, row) & 0xFFFFFFul);
   return seen.size();
 }
 
 // Leaves the pixbuf to the caller, unlike savePixbuf, and returns an empty string when encoding
 // fails.
 std::string encodedPixbuf(GdkPixbuf* pixbuf, const char* type) {
-  gchar* buffer = nullptr;
+  gchar* raw = nullptr;
   gsize size = 0;
-  if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, nullptr, nullptr)) return {};
-  std::string bytes(buffer, size);
-  g_free(buffer);
-  return bytes;
+  if (!gdk_pixbuf_save_to_buffer(pixbuf, &raw, &size, type, nullptr, nullptr)) return {};
+  const Owned<gchar> buffer(raw);
+  return std::string(buffer.get(), size);
 }
 
 // The pixbuf has no alpha channel, so the lowest byte of rgba has no effect: 0xFF000000 and
 // 0xFF0000FF both give red.
 std::string solidImage(int width, int height, guint32 rgba, const char* type) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
-  gdk_pixbuf_fill(pixbuf, rgba);
-  std::string bytes = encodedPixbuf(pixbuf, type);
-  g_object_unref(pixbuf);
-  return bytes;
+  const Owned<GdkPixbuf> pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+  gdk_pixbuf_fill(pixbuf.get(), rgba);
+  return encodedPixbuf(pixbuf.get(), type);
 }
 
 }  // namespace narvo::test
